An icon button that is smaller than its glyph draws the glyph at its usual size anyway, so the icon runs past the edges of the button and its outer parts are cut off. The question mark has the same problem, because its text height is fixed. A glyph that does not fit should shrink, in proportion and still centred, until it lies inside the button, and the line width of a stroked icon should shrink with it. Buttons that already have room must look as they do today, and no glyph should grow to fill a large button.

The size of a glyph is decided today without looking at the button. The scale `s` in `paintButton` is 0.75 when `icon.viewWidth` is above 20 and 1 otherwise. The component's width and height enter only afterwards, in the translation that centres the view box. The question mark is similar: its font is always 17 units high, whatever the bounds are.

That works as long as the button is at least as large as the drawn view box. Below that size the centring does exactly what it is told and places the start of the view box at a negative coordinate. A component's painting is normally clipped to its bounds, so whatever lies in the overhang is lost on both sides equally.

Take a 24 by 24 icon with a line width of 1.6 in a button 12 pixels wide and 12 high. Under the present lines `s` is 0.75, so the icon is 18 wide. `w` is 11, and the horizontal offset is 5.5 + 0.5 - 9 = -3. The view box therefore runs from -3 to 15 in a component that ends at 12, and 3 pixels fall outside on each side. The vertical direction gives the same numbers.

The missing piece is a factor that compares the glyph's usual size with the available size. I want it to be the smallest of three values: 1, the width ratio and the height ratio. The 1 is what keeps a roomy button from enlarging its icon. Taking the smaller of the two ratios keeps the proportions, because one factor is applied in both directions.

For the same 12 by 12 button, the usual scale is still 0.75 and the usual size 18. The factor is 12 / 18, so the final scale is 0.5 and the icon is 12 wide. Its offset becomes 6 - 6 = 0, and the view box fills the button exactly. The line width becomes 1.6 times 0.5, which is 0.8.

A button that is short in one direction only shows why a single factor matters. A 16 by 16 icon in a button 20 wide and 12 high starts at 6 - 8 = -2 vertically today. With the new factor the width ratio is 1.25 and the height ratio 0.75, so the scale is 0.75. The icon is then 12 by 12 and starts at 4 horizontally and 0 vertically.

The existing 0.75 has to stay a separate decision. It expresses how large icons are meant to look in a normal button, whereas the new factor answers whether that size fits. Dropping the 0.75 and always fitting to the button would be shorter, but it would change icons in buttons that are fine now. So `iconScale` first picks the usual scale and then multiplies it by the result of `shrinkToFit`.

I measure against the full component bounds, not the body rectangle `r`, which is one pixel smaller in each direction. An 18 pixel icon in an 18 pixel button fits today without loss, and fitting it to `r` would make it slightly smaller for no gain. The price is that in a very tight button the view box may reach the outline of the body. That seems acceptable, since icons probably leave some room inside their own view box.

For buttons with enough room the result has to be identical, so I check the arithmetic and not just the intent. Today's centre is `w * 0.5f + 0.5f` with `w` one less than the width, which is half the width. `bounds.getCentreX()` gives the same value, because local bounds start at 0. In a 30 pixel button a 24 unit icon still starts at 15 - 9 = 6. The factor there is 1, so both the scale and the line width keep their values.

The question mark needs its own measurements because it has no path. Its height is the font height of 17, and its width can come from `textWidth`, which `ui/kit/Fonts.h` already offers. Treating it as a 17 by 17 square would be simpler, but it would shrink the character in a narrow, tall button where it fits today. In a button 12 high and wide enough, the factor is 12 / 17 and the font height becomes 12. At full size the factor is 1, and the font is requested with the same height, weight and tracking as before.

An empty component needs care, because a ratio of 0 would ask for a font of height 0 and a transform that collapses the path. Nothing can be shown in such a component anyway, so `paintButton` returns at once when the bounds are empty. After that check the width and height are at least 1, which makes the `std::max` calls around `w` and `h` unnecessary. The body rectangle keeps its values for every size that gets past the check.

The calculations do not need the button's state, so I put them in functions local to the source file. The class declaration stays as it is, and callers of `setGlyph` or `getGlyph` notice nothing. In particular, `getGlyph` keeps returning the icon's own view box and line width, since shrinking is a matter of painting only. The scale is also computed on every paint, so a resized button or a newly set glyph needs no stored value to be refreshed.

One thing I deliberately leave alone is a lower limit for the line width. JUCE strokes the path after transforming it, so the width has to be multiplied by the same final scale, and in a tiny button a line can fall below one pixel. It then looks fainter, but its weight relative to the icon stays right. A minimum width would thicken small icons and could push the stroke beyond the space that was just made for it.

A test should render an icon in a button smaller than its usual size and check that the whole shape is there, for instance by comparing its extent with the scaled extent of the path. It should cover a square button and one that is short in a single direction, as well as the question mark in a low button. A second group should pin the other side: an icon in a button exactly as large as its drawn view box, and one in a much larger button, must both keep their usual size. Painting an empty button should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon button in layers: body or hover fill, focus frame, then the glyph in a colour
  * chosen from the button's state. The glyph's number selects both its drawing data and its parsed
- * path from the shared icon set, and the path is scaled and centred by its view box. The setters
- * repaint only on a real change, so owners may call them repeatedly with the same value.
+ * path from the shared icon set, and the path is scaled and centred by its view box. A button too
+ * small for its glyph shrinks the glyph until it fits. The setters repaint only on a real change,
+ * so owners may call them repeatedly with the same value.
  */
 #include "editor/widgets/IconButton.h"
 
@@ -16,6 +17,52 @@
 
 namespace keldaro
 {
+namespace
+{
+// An icon whose view box is wider than largeIconWidth is drawn at largeIconScale, every other at
+// its own size.
+constexpr float largeIconWidth = 20.0f;
+constexpr float largeIconScale = 0.75f;
+
+// The usual font height of the question mark.
+constexpr float questionMarkHeight = 17.0f;
+
+// The factor that brings a glyph of this size inside bounds: 1 when it already fits, so a large
+// button never enlarges its glyph. The tighter direction decides for both, which keeps the
+// proportions. bounds must not be empty.
+float shrinkToFit (float glyphWidth, float glyphHeight, juce::Rectangle<float> bounds)
+{
+    return std::min ({ 1.0f, bounds.getWidth() / glyphWidth, bounds.getHeight() / glyphHeight });
+}
+
+// The scale an icon is drawn at: its usual one, or less in a button too small for that. A 24 unit
+// icon is usually 18 wide; in a 12 pixel button it is drawn at 0.75 * 12 / 18 = 0.5.
+float iconScale (const IconGlyph& icon, juce::Rectangle<float> bounds)
+{
+    const auto usual = icon.viewWidth > largeIconWidth ? largeIconScale : 1.0f;
+
+    return usual * shrinkToFit (icon.viewWidth * usual, icon.viewHeight * usual, bounds);
+}
+
+// Centres the view box, not the path's own bounds. In a 30 pixel wide button a 24 unit icon at
+// 0.75 is 18 wide and starts at 15 - 9 = 6, leaving 6 on each side.
+juce::AffineTransform iconPlacement (const IconGlyph& icon, float scale, juce::Rectangle<float> bounds)
+{
+    return juce::AffineTransform::scale (scale).translated (bounds.getCentreX() - icon.viewWidth * scale * 0.5f,
+                                                            bounds.getCentreY() - icon.viewHeight * scale * 0.5f);
+}
+
+// The question mark is text, so it shrinks through its font height. Its real width is measured:
+// it is narrower than it is high, and a narrow button need not shrink it.
+juce::Font questionMarkFont (juce::Rectangle<float> bounds)
+{
+    const auto usualWidth = textWidth (cachedFont (questionMarkHeight, 400, 0.0f), "?");
+    const auto shrink = shrinkToFit (usualWidth, questionMarkHeight, bounds);
+
+    return cachedFont (questionMarkHeight * shrink, 400, 0.0f);
+}
+} // namespace
+
 IconButton::IconButton (int glyphNumber, const juce::String& tooltip, bool isFlat)
     : juce::Button (tooltip),
       glyph (glyphNumber),
@@ -72,10 +119,16 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
+    const auto bounds = getLocalBounds().toFloat();
+
+    // Nothing fits into an empty button, and no glyph can be scaled to it.
+    if (bounds.isEmpty())
+        return;
+
     // The body is one pixel smaller than the component and starts at 0.5, so a one-pixel outline
     // centred on its edge stays inside the bounds.
-    const auto w = (float) std::max (getWidth() - 1, 0);
-    const auto h = (float) std::max (getHeight() - 1, 0);
+    const auto w = bounds.getWidth() - 1.0f;
+    const auto h = bounds.getHeight() - 1.0f;
     const juce::Rectangle<float> r (0.5f, 0.5f, w, h);
     const auto corner = round ? std::min (w, h) * 0.5f : 12.0f;
 
@@ -98,7 +151,7 @@
     // namespace although the member is also called glyph.
     if (glyph == glyph::questionMark)
     {
-        g.setFont (cachedFont (17.0f, 400, 0.0f));
+        g.setFont (questionMarkFont (bounds));
         g.drawText ("?", getLocalBounds(), juce::Justification::centred, false);
         return;
     }
@@ -109,19 +162,15 @@
     if (path.isEmpty())
         return;
 
-    // The two large glyphs are drawn at three quarters of their size, every other at its own.
-    const auto s = icon.viewWidth > 20.0f ? 0.75f : 1.0f;
-    // Centres the view box, not the path's own bounds. In a 30 pixel wide button w is 29; a 24
-    // unit icon at 0.75 is 18 wide and starts at 14.5 + 0.5 - 9 = 6, leaving 6 on each side.
-    const auto placed = juce::AffineTransform::scale (s).translated (w * 0.5f + 0.5f - icon.viewWidth * s * 0.5f,
-                                                                      h * 0.5f + 0.5f - icon.viewHeight * s * 0.5f);
+    const auto scale = iconScale (icon, bounds);
+    const auto placed = iconPlacement (icon, scale, bounds);
 
     // JUCE transforms the path before stroking it, so the line width must be scaled separately:
     // 1.6 at 0.75 becomes 1.2.
     if (icon.filled || (glyph == glyph::heart && highlighted))
         g.fillPath (path, placed);
     else
-        g.strokePath (path, juce::PathStrokeType (icon.strokeWidth * s, juce::PathStrokeType::curved,
+        g.strokePath (path, juce::PathStrokeType (icon.strokeWidth * scale, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded),
                       placed);
 }
